Scripts cannot use boolean configuration variables. Passing true or false to register_cvar or set_cvar only logs an invalid type error, although the registry has a Bool type. No getter returns a bool, and a script must already know a variable's type to choose a getter. Please accept bools in both setters, and add get_cvar_bool, which gives false for an unknown name. Also add get_cvar_value, which returns the value in the variable's registered type, a string if it was never registered, and null if it does not exist. Existing functions must otherwise behave as they do now.

The script side of the cvar code knows three kinds of value. CVarValue is a variant of monostate, SQInteger, SQFloat and std::string, and read_cvar_value picks the alternative from the Squirrel type on the stack. A bool has the type OT_BOOL, which matches none of the tests in that function, so it falls through to monostate. From there both register_value and set_value reach their final else and log an error.

That treatment makes sense for a table or a closure, but not for a bool. CVarType has a Bool member, and CVar offers bool_value(), which is true when the integer form is nonzero. The native side therefore has boolean variables that a script can neither declare nor set with a script bool. A script author has to write 1 and 0 instead, and the variable then ends up registered as an Int.

Take register_cvar("vsync", true) as an example. Under the present lines the value becomes monostate, the log gets "Invalid type passed to register_cvar()." and the registry is not called. If nothing else creates the variable, a later get_cvar_integer("vsync") pushes 0, which looks like a valid "off". With the change the same call registers a Bool with the text "1", get_cvar_bool("vsync") pushes true, and get_cvar_value("vsync") pushes true as well.

Reading has a related gap. get_cvar_integer, get_cvar_float and get_cvar each fix the result type in their name, so the caller has to know how the variable was registered. A script that shows or copies arbitrary settings cannot do that. The registry does know the type, because find() returns the CVar and CVar::type() reports it. What is missing is a getter that uses this.

The first decision is how to hand a bool to the registry. Its run-time setters are set_text, set_int and set_float, so there is no call that takes a bool, and I do not want to widen the registry's interface for this. Since bool_value() is defined by the integer form, 1 and 0 are the natural representation. set_value therefore calls set_int with 1 or 0, and register_value passes the text "1" or "0" together with CVarType::Bool.

I consider the words "true" and "false" as the registered text and decide against them. They would depend on how set_from_text reads a Bool, which I would have to check, whereas digits are the form most likely to be understood for every numeric type. They also keep registration and setting consistent: a variable registered with true and one later set to true should both have the text "1". The visible consequence is that get_cvar on such a variable most likely returns "1", not "true".

The alternative of turning a bool into an SQInteger inside read_cvar_value is shorter, but it loses the information at the wrong point. register_value would then see an integer and register an Int, so get_cvar_value would return 1 instead of true. Keeping bool as its own alternative in CVarValue lets registration choose CVarType::Bool, while the conversion to 1 or 0 happens only where the registry is called.

Adding bool to a variant that already holds SQInteger and SQFloat needs some care with implicit conversions. The header files already use C++20 concepts, and under that standard's rules the converting constructor of std::variant selects bool only for a value that is really a bool. SQBool is an unsigned integer type, so read_cvar_value returns the comparison flag != SQFalse instead of flag itself. The existing returns of an integer, a float and a string keep selecting the alternatives they select now.

For typed reading I use the same variant in the other direction. stored_value looks the variable up once and returns a CVarValue according to its type, and push_value turns that into a script value. This separates the registry's rules from the stack handling, and it mirrors the way reading an argument is already separate from applying it. The int form is cast to SQInteger explicitly, because SQInteger is wider than int32_t when the script library is built with 64-bit integers.

Two cases of get_cvar_value need a definite answer. If find() returns null, the result is monostate, which is pushed as null, so a script can tell a missing variable from one that holds 0 or an empty string. A variable that exists without having been registered keeps CVar's default type, String, so its text is returned. For instance, if set_cvar("speed", 3) creates the variable without a registration, get_cvar_value("speed") gives the string "3" and not the integer. Guessing a type from the text would be unreliable, and get_cvar_integer still serves a script that wants the number.

get_cvar_bool follows the existing typed getters and does not insist on a Bool variable. It tests int_value(name) != 0, the same rule as CVar::bool_value(), so it also works on an Int that holds 5 and returns true. int_value gives 0 for a name that does not exist, so the result there is false. While g_cvar_registry is null, get_cvar_bool pushes false and get_cvar_value pushes null, in keeping with the neutral values the other getters push.

A second example shows the typed getter on a value that already works. After register_cvar("volume", 0.5), a script today gets the float only by calling get_cvar_float, and get_cvar gives it text. With the change, get_cvar_value("volume") pushes the float 0.5, because register_value gave the variable the type Float. The two older getters have the same bodies as before, so their results for this variable do not move.

The binding table gets the two new names after the existing ones, so the present functions keep their order. The comments also have to follow. The file comment lists the accepted types and the values pushed without a registry, and both lists grow. The remark above set_value says the value is passed in its own type, which is no longer true of a bool. The two error texts stay as they are, since null, tables and other unsupported values still end there.

Tests should register a variable with true and another with false, and check both get_cvar_bool and the script type of get_cvar_value. They should then flip one with set_cvar and read it again. One variable each of Int, Float and String should come back from get_cvar_value as integer, float and string, and an unknown name should give null there and false from get_cvar_bool. Passing null or a table to either setter should still log the existing error and leave the registry unchanged. Any existing check that uses a bool as its example of an invalid type would need a different value, so that has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Exposes configuration variables to scripts. register_cvar and set_cvar read a name and a value,
  * and the value's Squirrel type picks the registry call; the getters read a name and push the
- * stored value. A value that is not an integer, float or string becomes std::monostate, which is
- * logged as an error and never reaches the registry. While g_cvar_registry is null, the setters do
- * nothing and the getters push 0, 0.0 or an empty string.
+ * stored value, get_cvar_value in the type the variable is registered with. A value that is not an
+ * integer, float, string or bool becomes std::monostate, which is logged as an error and never
+ * reaches the registry. While g_cvar_registry is null, the setters do nothing and the getters push
+ * 0, 0.0, an empty string or false, except that get_cvar_value pushes null.
  */
 #include <cstdio>
 #include <string>
@@ -26,8 +27,10 @@
     return text;
 }
 
-// An integer, float or string argument; anything else is no value.
-using CVarValue = std::variant<std::monostate, SQInteger, SQFloat, std::string>;
+// An integer, float, string or bool, as a script passes it or gets it back; monostate is no value.
+// The registry has no call that takes a bool, so one is stored as 1 or 0, which is also how
+// CVar::bool_value() reads it.
+using CVarValue = std::variant<std::monostate, SQInteger, SQFloat, std::string, bool>;
 
 CVarValue read_cvar_value(HSQUIRRELVM vm, SQInteger index) {
     // An index past the top of the stack counts as null, so a call with no value argument yields
@@ -36,12 +39,16 @@
     SQInteger integer = 0;
     SQFloat number = 0.0f;
     const SQChar* text = nullptr;
+    SQBool flag = SQFalse;
     if (type == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, index, &integer)))
         return integer;
     if (type == OT_FLOAT && SQ_SUCCEEDED(sq_getfloat(vm, index, &number)))
         return number;
     if (type == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, index, &text)))
         return std::string(text);
+    // SQBool is an integer type; the comparison makes it the variant's bool.
+    if (type == OT_BOOL && SQ_SUCCEEDED(sq_getbool(vm, index, &flag)))
+        return flag != SQFalse;
     return std::monostate{};
 }
 
@@ -54,11 +61,14 @@
         registry.register_cvar(name, CVarType::Float, float_text(*number));
     else if (const auto* text = std::get_if<std::string>(&value))
         registry.register_cvar(name, CVarType::String, *text);
+    else if (const auto* flag = std::get_if<bool>(&value))
+        registry.register_cvar(name, CVarType::Bool, *flag ? "1" : "0");
     else
         log_error("Invalid type passed to register_cvar().");
 }
 
-// Unlike registration, the value is passed in its own type rather than as text.
+// Unlike registration, the value is passed in its own type rather than as text; only a bool is
+// passed as the integer 1 or 0.
 void set_value(CVarRegistry& registry, const char* name, const CVarValue& value) {
     if (const auto* integer = std::get_if<SQInteger>(&value))
         registry.set_int(name, *integer);
@@ -66,6 +76,8 @@
         registry.set_float(name, *number);
     else if (const auto* text = std::get_if<std::string>(&value))
         registry.set_text(name, *text);
+    else if (const auto* flag = std::get_if<bool>(&value))
+        registry.set_int(name, *flag ? 1 : 0);
     else
         log_error("Invalid type passed to set_cvar().");
 }
@@ -83,6 +95,39 @@
     return 0;
 }
 
+// The variable's value in its registered type. A variable that exists but was never registered has
+// the default type String and gives its text; a name without a variable gives no value.
+CVarValue stored_value(const CVarRegistry& registry, const char* name) {
+    const CVar* variable = registry.find(name);
+    if (variable == nullptr)
+        return std::monostate{};
+    switch (variable->type()) {
+    case CVarType::Int:
+        return static_cast<SQInteger>(variable->int_value());
+    case CVarType::Float:
+        return variable->float_value();
+    case CVarType::Bool:
+        return variable->bool_value();
+    case CVarType::String:
+        break;
+    }
+    return variable->text();
+}
+
+// Pushes exactly one script value; no value is pushed as null.
+void push_value(HSQUIRRELVM vm, const CVarValue& value) {
+    if (const auto* integer = std::get_if<SQInteger>(&value))
+        sq_pushinteger(vm, *integer);
+    else if (const auto* number = std::get_if<SQFloat>(&value))
+        sq_pushfloat(vm, *number);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        sq_pushstring(vm, text->c_str(), static_cast<SQInteger>(text->size()));
+    else if (const auto* flag = std::get_if<bool>(&value))
+        sq_pushbool(vm, *flag ? SQTrue : SQFalse);
+    else
+        sq_pushnull(vm);
+}
+
 SQInteger save_config(HSQUIRRELVM) {
     if (g_cvar_registry != nullptr)
         g_cvar_registry->save_user();
@@ -98,12 +143,32 @@
     return 1;
 }
 
+// Any variable can be read as a bool: it is true when its integer form is not 0.
+SQInteger get_cvar_bool(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    const SQChar* name = nullptr;
+    if (!arguments.string(2, name))
+        return arguments.fail();
+    const bool value = g_cvar_registry != nullptr && g_cvar_registry->int_value(name) != 0;
+    sq_pushbool(vm, value ? SQTrue : SQFalse);
+    return 1;
+}
+
 SQInteger get_cvar_float(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     const SQChar* name = nullptr;
     if (!arguments.string(2, name))
         return arguments.fail();
     sq_pushfloat(vm, g_cvar_registry != nullptr ? g_cvar_registry->float_value(name) : 0.0f);
+    return 1;
+}
+
+SQInteger get_cvar_value(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    const SQChar* name = nullptr;
+    if (!arguments.string(2, name))
+        return arguments.fail();
+    push_value(vm, g_cvar_registry != nullptr ? stored_value(*g_cvar_registry, name) : CVarValue());
     return 1;
 }
 
@@ -123,6 +188,7 @@
     {"set_cvar", apply_cvar_value<set_value>},
     {"save_config", save_config},       {"get_cvar_integer", get_cvar_integer},
     {"get_cvar_float", get_cvar_float}, {"get_cvar", get_cvar},
+    {"get_cvar_bool", get_cvar_bool},   {"get_cvar_value", get_cvar_value},
 };
 
 void bind_config_functions(HSQUIRRELVM vm) { bind_system_functions(vm, kFunctions); }
